When a command writes its answer but leaves `data_len` unset, or sets it to a length that does not fit the record, the check in the dispatch test reads past the end of the response. That can end the whole test run without saying which command was wrong. Such a length should be reported as an ordinary difference that states its value, while lengths that fit are judged as before.

`mistake` compares a response with what a command should have left in it and returns the differences as text. When a text is expected, it goes straight to `data(response)` and then, if the bytes match, looks at `response.data[response.data_len]` for the terminating NUL. Nothing before those two steps checks `data_len`. The response is filled with the bytes of `kUntouched` beforehand, so a handler that forgets the length leaves 0x55555555 there, which is 1431655765, while `data` holds 2048 bytes. The mistake this helper is most likely to meet is therefore the one it cannot report.

`data()` is declared in the fixture as giving the answer's bytes, and it probably takes exactly `data_len` of them: the NUL check applies only to lengths above 1, so a single raw byte has to be recognised by its length. With "OK" expected and the length untouched, the present code then asks for 1431655765 bytes out of the record. That is undefined behaviour and probably a crash, which loses the results of all later commands too. A negative length probably becomes a huge size and throws, which also hides the actual difference.

I put the range check into `mistake`, as a branch before the first use of `data(response)`. Clamping the length would avoid the bad read, but the report would then show a long run of fill bytes and not the real fault, which is the length. Changing `data()` itself would reach every other test that uses the fixture, and it would still leave the NUL lookup unprotected. The new branch adds " data_len " and the value to the result, so the example above gives " data_len 1431655765" next to any difference in `result` or `reserved`.

The upper bound needs care. A length of 2048 fits the array, but the NUL check would then read index 2048, one past the end, so 2048 has to count as outside. 2047 is the largest length whose following byte still exists, and it must go on to the comparison. With 2047 bytes of 'U' expected and the same bytes in the record, the result is " text without an end" both now and afterwards, because the last byte is still 'U'. When no text is expected, the earlier branch handles the response, and an untouched length remains correct there.

The helper needs a test of its own, since correct commands never produce these lengths. An unknown opcode leaves the response exactly as the caller passed it, so sending 4000 gives a record that still holds the fill, and the test can then set `data_len` by hand. It should pin down the untouched length with and without an expected text, the values INT32_MIN, -1, 2048 and INT32_MAX, and 2047 as the longest length that is still compared. The expected strings are written out in full, so a reading that goes wrong again cannot pass as some other difference.

@@ -231,6 +231,11 @@
   if (text == nullptr) {
     // With a null text, both data_len and the first data byte must still hold the fill.
     if (response.data_len != kUntouched || response.data[0] != 'U') found += " data written";
+  } else if (response.data_len < 0 ||
+             response.data_len >= static_cast<int32_t>(sizeof response.data)) {
+    // The checks below read data_len bytes and the one after them, which must lie in the record. A
+    // length that the command has not set is still the fill, and far too large.
+    found += " data_len " + std::to_string(response.data_len);
   } else if (data(response) != text) {
     found += " data \"" + data(response) + "\"";
   } else if (response.data_len > 1 && response.data[response.data_len] != '\0') {
@@ -294,6 +299,25 @@
   }
 }
 
+// A command that writes a text but no length, or an impossible one, must be reported by mistake()
+// and not make it read outside the record.
+TEST_F(Dispatch, ALengthOutsideTheRecordIsReportedAndNotFollowed) {
+  // An unknown opcode leaves the fill in every field, so data_len is 0x55555555.
+  qvcmd_response response = send_unclean(4000, "1");
+  EXPECT_EQ("", mistake(response, kKeeps, kUntouched, none));
+  EXPECT_EQ(" data_len 1431655765", mistake(response, kKeeps, kUntouched, "OK"));
+  // 2048 bytes would fill the record and leave no room for the NUL.
+  for (const int32_t data_len : {INT32_MIN, -1, 2048, INT32_MAX}) {
+    response.data_len = data_len;
+    EXPECT_EQ(" data_len " + std::to_string(data_len),
+              mistake(response, kKeeps, kUntouched, "OK"));
+  }
+  // 2047 is the longest that is still compared. The byte after the text is the fill's, not a NUL.
+  const std::string longest(2047, 'U');
+  response.data_len = 2047;
+  EXPECT_EQ(" text without an end", mistake(response, kKeeps, kUntouched, longest.c_str()));
+}
+
 // The IMEI forwarded is data_len bytes clamped to 0..2048: 3 sends 3 bytes, -5 sends none, and
 // INT32_MAX sends all 2048.
 TEST_F(Dispatch, AnImeiIsAsLongAsTheRequestSays) {
